The benchmarks run the mask-based wrapping writer with each mask builder on mixed notes only, while the search writer next to it is also measured on short ones. So there is no telling how the builders compare on texts too small to fill a mask word. The cost of making the masks is also hidden inside the time of the whole writer. Please cover short notes for each builder too, and measure mask building on its own for both kinds of notes, so that a builder can be judged directly. Existing benchmark names should stay as they are.

The benchmark WrappedMasks already takes a shortNotes argument and passes it on to BenchWriter, but its three registrations, PortableMixed, Sse2Mixed and Avx2Mixed, all pass false. WrappedSearchShort, by contrast, runs the search writer on short notes. The side-by-side comparison of the two approaches is therefore only half there: on mixed notes I can set the search against each builder, and on short notes I have the search figure and nothing to hold it against.

Short notes matter for the builders in particular. One mask word covers MaskWordBytes, which is 64 bytes, and a short note has a text of 5 to 60 bytes, so such a text never fills a word. The mask interface has a separate entry for that case, BuildShortMasks, which takes fewer than 64 bytes and must not read past the text. A builder that does very well on long runs can still be unremarkable there, and the mixed figures would hardly show it.

The second gap is attribution. WrappedMasks times WriteWrappedNoteWith, which writes the title, finds the lines and emits them through the output buffer. When Avx2Mixed comes out only slightly ahead of Sse2Mixed, I cannot tell whether the wider builder gains little or whether the rest of the writer dominates. A figure for the masks alone answers that, because mask building is the part that the builder argument is there to select.

For the short notes no new code is needed, only three more registrations that pass true. For the masks alone I add a benchmark, MaskBuilding, that calls BuildMasks and BuildShortMasks directly. I considered passing BenchWriter a callable that builds masks and ignores its output, since BenchWriter accepts any writer. That would open an output nobody writes to, and it would report a byte total meant for the writers. That total probably includes the titles, which are never masked here. A separate function keeps both the setup and the byte count honest.

The split of a text follows the contracts of the two functions. The whole words go to BuildMasks and whatever is left goes to BuildShortMasks, with its result stored in the element after the last whole word. A text of 150 bytes gives words = 2 and covered = 128, so BuildMasks fills elements 0 and 1, and the remaining 22 bytes go into element 2. Under the present lines that text is only ever masked somewhere inside the timed writer. Under the new ones its masks are timed with nothing else but the small loop around them.

A text of 40 bytes gives words = 0 and covered = 0. BuildMasks is then asked for no words, and all 40 bytes go to BuildShortMasks with the result in element 0. Today no registration feeds a set made up of such texts to any builder. With the new ones, the short variants of MaskBuilding measure the short entry almost purely, and the short variants of WrappedMasks show how much of that survives in the whole writer.

The boundary case is a text whose length is an exact multiple of 64. At 128 bytes the remainder is 0, and BuildShortMasks receives a count of 0 with a pointer to the end of the text. Its contract allows any count below 64 and promises to read nothing past the text, so the call is valid and should yield two zero masks. The storage has to allow for that extra element, which is why both vectors hold longestText / MaskWordBytes + 1 entries. They are allocated once, before the timed loop, so no allocation enters the measurement.

The results of the masks are never used, so the compiler has to be kept from treating the work as dead. I pass both data pointers to DoNotOptimize and then call ClobberMemory after each note, which makes the stores count as observable. This costs next to nothing per note, although on very short texts the loop itself is a visible share of the time. That loop is the same for each builder, so the comparison between them stays fair.

SetBytesProcessed gets the sum of the text sizes, because those are the bytes that are masked. For that reason, when I want the share of the masks within WrappedMasks, I should compare the time per iteration and not the byte rates, whose totals may differ. Even then it is an estimate. The writer probably builds its masks in its own portions, so subtracting one time from the other does not give an exact cost for choosing lines.

Both benchmarks have to be skipped when a builder cannot run on this machine. WrappedMasks does this with MaskBuilderAvailable and the message "builder not available here". I move that into a small helper, BuilderRuns, which reports the skip and returns false, so both give the same message and neither can call an unavailable builder. The opening comment of the benchmarks speaks of the two note writers and of writing to /dev/null, and it needs a clause for the part that writes nothing.

There is no correctness test to add, since a benchmark checks no result. What I would confirm is that the existing names still register and run the same work as before, that the six MaskBuilding variants and the three new short ones appear in the list, and that on a processor without AVX2 the Avx2 variants are skipped with the message. Equality of the masks across builders is a matter for the tests of the masks themselves.

@@ -1,13 +1,17 @@
 // Micro benchmarks of the two note writers, in text bytes per second, writing
-// to /dev/null through the output buffer so the inner loops are what is timed.
+// to /dev/null through the output buffer so the inner loops are what is timed;
+// and of the mask builders alone, which write nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/bench_notes.h"
 #include "converter/plain_note.h"
 #include "platform/files.h"
+#include "wrap/line_masks.h"
 #include "wrap/wrapped_note.h"
 
 namespace {
@@ -64,6 +68,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.textBytes));
 }
 
+// True when builder can run here; otherwise the benchmark is marked as skipped.
+bool BuilderRuns(benchmark::State& state, MaskBuilder builder) {
+  if (MaskBuilderAvailable(builder)) return true;
+  state.SkipWithError("builder not available here");
+  return false;
+}
+
 void PlainMixed(benchmark::State& state) { BenchWriter(state, WritePlainNote, false); }
 void PlainShort(benchmark::State& state) { BenchWriter(state, WritePlainNote, true); }
 void WrappedMixed(benchmark::State& state) { BenchWriter(state, WriteWrappedNote, false); }
@@ -75,16 +86,43 @@
 void WrappedSearchMixed(benchmark::State& state) { BenchWriter(state, WriteWrappedNoteReference, false); }
 void WrappedSearchShort(benchmark::State& state) { BenchWriter(state, WriteWrappedNoteReference, true); }
 void WrappedMasks(benchmark::State& state, MaskBuilder builder, bool shortNotes) {
-  if (!MaskBuilderAvailable(builder)) {
-    state.SkipWithError("builder not available here");
-    return;
-  }
+  if (!BuilderRuns(state, builder)) return;
   BenchWriter(
       state,
       [builder](OutputFile& output, std::string_view title, std::string_view text) {
         WriteWrappedNoteWith(output, title, text, builder);
       },
       shortNotes);
+}
+
+// The masks of each text alone, no line chosen and nothing written: the whole
+// words of a text at once, then the bytes left over. The bytes per second
+// count the texts without their titles, which are not masked.
+void MaskBuilding(benchmark::State& state, MaskBuilder builder, bool shortNotes) {
+  if (!BuilderRuns(state, builder)) return;
+  const BenchTexts& texts = Texts(shortNotes);
+  std::size_t longestText = 0;
+  std::size_t maskedBytes = 0;
+  for (const NoteFixture& note : texts.notes) {
+    longestText = std::max(longestText, note.text.size());
+    maskedBytes += note.text.size();
+  }
+  // One word more than the longest text fills, for the bytes left over.
+  std::vector<std::uint64_t> blanks(longestText / MaskWordBytes + 1);
+  std::vector<std::uint64_t> returns(blanks.size());
+  for (auto _ : state) {
+    for (const NoteFixture& note : texts.notes) {
+      const char* bytes = note.text.data();
+      const std::size_t words = note.text.size() / MaskWordBytes;
+      const std::size_t covered = words * MaskWordBytes;
+      BuildMasks(builder, bytes, words, blanks.data(), returns.data());
+      BuildShortMasks(builder, bytes + covered, note.text.size() - covered, blanks[words], returns[words]);
+      benchmark::DoNotOptimize(blanks.data());
+      benchmark::DoNotOptimize(returns.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * maskedBytes));
 }
 
 }  // namespace
@@ -100,5 +138,14 @@
 BENCHMARK_CAPTURE(WrappedMasks, PortableMixed, MaskBuilder::Portable, false);
 BENCHMARK_CAPTURE(WrappedMasks, Sse2Mixed, MaskBuilder::Sse2, false);
 BENCHMARK_CAPTURE(WrappedMasks, Avx2Mixed, MaskBuilder::Avx2, false);
+BENCHMARK_CAPTURE(WrappedMasks, PortableShort, MaskBuilder::Portable, true);
+BENCHMARK_CAPTURE(WrappedMasks, Sse2Short, MaskBuilder::Sse2, true);
+BENCHMARK_CAPTURE(WrappedMasks, Avx2Short, MaskBuilder::Avx2, true);
+BENCHMARK_CAPTURE(MaskBuilding, PortableMixed, MaskBuilder::Portable, false);
+BENCHMARK_CAPTURE(MaskBuilding, Sse2Mixed, MaskBuilder::Sse2, false);
+BENCHMARK_CAPTURE(MaskBuilding, Avx2Mixed, MaskBuilder::Avx2, false);
+BENCHMARK_CAPTURE(MaskBuilding, PortableShort, MaskBuilder::Portable, true);
+BENCHMARK_CAPTURE(MaskBuilding, Sse2Short, MaskBuilder::Sse2, true);
+BENCHMARK_CAPTURE(MaskBuilding, Avx2Short, MaskBuilder::Avx2, true);
 
 BENCHMARK_MAIN();
